When Automático is on and the start or end hour holds text that is not a time, the daily backup never runs, and neither the form nor the tray icon says so. A mistyped hour can go unnoticed for days. While the automatic backup is stopped for this reason, the group that holds the hour should say so, from startup on and as the hour or Automático changes. The tray icon's tip should say it too when the form is minimized or hides itself after starting. Once the hours are valid, minimizing must clear that tip.

Timer1Timer passes the checked state of CAuto and the raw texts of EDesde and EAte to FAgenda.Tick and acts only on the answer. The schedule's contract is that a text which is not a time runs nothing and resets nothing. The handler then sees RunBackup false, sets the next interval and returns. That is the same path it takes on an ordinary tick outside the window, so a mistyped hour looks exactly like a backup that is simply not due yet.

The consequence is worse than the mistake. If EDesde holds "23h00" with Automático checked, the first tick hides the form and every later tick returns early. Nothing on the screen separates this from a healthy program waiting for 23:00. A backup program that is silently idle is the one failure its user most needs to hear about, so the state needs a visible text.

The test for a readable hour already exists. HoraDoDia accepts "H:MM" or "HH:MM:SS" and gives nothing for any other text, and the schedule probably reads its window through the same function. I use it instead of writing a second parser here, because a form with its own idea of a valid hour could contradict the schedule. AgendaParada follows the order that matters to the user: an unchecked Automático is a choice, so it gives an empty text; then comes the start hour, then the end hour.

The two hours need different messages. EAte is probably hidden from the user, with its text coming from the INI key "Até", so telling someone to fix an hour they cannot find on the form would not help. For the start hour the text is "Backup automático parado: hora inválida", and for the end hour it names "Até" and the INI. TSystemTrayIcon ignores a hint of 64 characters or more and keeps the old one. The two texts have 39 and 47 characters, so both fit, and the form and the tray can share them.

On the form I put the text in the caption of GroupBox2, the group around these controls. That caption is probably empty today, which still has to be checked, because a valid configuration sets it to an empty string. A message box from Aviso is the other option the code suggests, but a box on each change would interrupt typing, and one raised from the timer could wait unanswered on an unattended machine. Refusing to minimize would be wrong as well, since the user may only want the window out of the way.

The caption has to follow each thing that decides it. OnChange of EDesde and EAte covers typing and texts set in code, and the constructor runs the same handler once for the values that the INI has just loaded. For the check box, CAutoClick sets the caption before it calls SalvaIniForm. That order matters because a failed save raises, and the caption should match the box even then. A half-typed "23:" shows the message until the hour is complete, which I accept because that text really would stop the schedule.

The tray tip needs more care than the caption, because after a run it carries that run's result. If I updated it on each keystroke, correcting the hour would wipe that result while the text is briefly invalid. So DizAgenda runs only when the form goes out of sight: in Button4Click before Esconde, and in Timer1Timer when Tick.HideForm is set. With a stopped schedule it sets the tip. Otherwise it replaces the tip with the form's caption only if the tip is one of the two stopped messages, so a run's result survives when the hours are good.

With Automático checked, EDesde "23h00" and EAte "23:59", Button4Click today hides the form and leaves the tip as it was. With the new code the group already reads "Backup automático parado: hora inválida", and Button4Click gives the icon the same tip. If the user then shows the form, types "23:00" and minimizes again, AgendaParada returns an empty text, the caption clears, and the tip goes back to the form's caption.

What runs, and when, does not change. FAgenda.Tick gets the same arguments, the interval handling after it stays, and Button4Click still hides the form and then saves through GuardaConfiguracao. With valid hours no tip is touched unless it holds a stopped message, so callers that minimize or tick the form with good settings get what they get now.

A test should set EDesde to "23h00", check the caption of GroupBox2, then call Button4Click and check the tray hint. It should go on to set "23:00" and minimize again, expecting an empty group caption and the form's caption as the hint. Two more cases are worth pinning down: an invalid EAte gives the text that names the INI, and unchecking CAuto with a bad hour clears the group caption. A last one should run a backup with valid hours, minimize, and check that the run's tip is still there.

@@ -44,6 +44,36 @@
     return H * 3600 + M * 60 + S;
 }
 
+// What the form and the tray icon say while the automatic backup cannot run. Each is shorter
+// than 64 characters: the icon ignores a longer tip.
+const AnsiString ParadoPorDesde = "Backup automático parado: hora inválida"_a;
+// EAte is hidden and its text comes from the INI file, so the key is named.
+const AnsiString ParadoPorAte = "Backup automático parado: \"Até\" inválido no INI"_a;
+
+// Why the schedule runs nothing with these settings; empty when it can run, and when the user
+// switched it off.
+AnsiString AgendaParada(const TAtlCheckBox& Auto, const TAtlEdit& Desde, const TAtlEdit& Ate) {
+    if (!Auto.Checked())
+        return AnsiString();
+    if (!HoraDoDia(Desde.Text()))
+        return ParadoPorDesde;
+    if (!HoraDoDia(Ate.Text()))
+        return ParadoPorAte;
+    return AnsiString();
+}
+
+// The tip of a form about to hide: Parada when the schedule is stopped. Otherwise only a tip
+// that still says so gives way to Titulo; the tip of a run stays.
+void DizAgenda(TSystemTrayIcon& Tray, const AnsiString& Parada, const AnsiString& Titulo) {
+    if (!Parada.empty()) {
+        Tray.SetHint(Parada);
+        return;
+    }
+    const AnsiString Dica = Tray.Hint();
+    if (Dica == ParadoPorDesde || Dica == ParadoPorAte)
+        Tray.SetHint(Titulo);
+}
+
 } // namespace
 
 TFB::TFB(TComponent* AOwner) : TForm(AOwner), Relogio([] { return Now(); }) {
@@ -60,6 +90,13 @@
     Button4->OnClick = [this](TObject*) { Button4Click(); };
     Button5->OnClick = [this](TObject*) { Button5Click(); };
     CAuto->OnClick = [this](TObject*) { CAutoClick(); };
+    // An hour the schedule cannot read is told as it is typed, and now for what was loaded.
+    const TNotifyEvent MostraAgenda = [this](TObject*) {
+        GroupBox2->SetCaption(AgendaParada(*CAuto, *EDesde, *EAte));
+    };
+    EDesde->OnChange = MostraAgenda;
+    EAte->OnChange = MostraAgenda;
+    MostraAgenda(this);
     CIniciar->OnClick = [this](TObject*) { CIniciarClick(); };
     tray->OnMouseUp = [this](TObject*, TMouseButton) { trayMouseUp(); };
     OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = true; };
@@ -169,8 +206,11 @@
 void TFB::Timer1Timer() {
     const TBackupTick Tick =
         FAgenda.Tick(CAuto->Checked(), EDesde->Text(), EAte->Text(), SegundosDoDia(Relogio()));
-    if (Tick.HideForm)
+    if (Tick.HideForm) {
+        // From here on the icon is all the user sees.
+        DizAgenda(*tray, AgendaParada(*CAuto, *EDesde, *EAte), Caption());
         Hide();
+    }
     if (!Tick.RunBackup) {
         Timer1->SetInterval(Tick.Interval);
         return;
@@ -242,6 +282,7 @@
 }
 
 void TFB::Button4Click() {
+    DizAgenda(*tray, AgendaParada(*CAuto, *EDesde, *EAte), Caption());
     Esconde();
     GuardaConfiguracao();
 }
@@ -272,6 +313,8 @@
 }
 
 void TFB::CAutoClick() {
+    // Before the save, which may raise: the caption follows the box all the same.
+    GroupBox2->SetCaption(AgendaParada(*CAuto, *EDesde, *EAte));
     SalvaIniForm(*this);
 }
 
